When several of the files a run would write are also files it reads or keeps, the path check stops at the first clash and says nothing of the others. A sysop corrects one path, starts the run again and is stopped by the next. The plain-words message of the stop should name every file to write that clashes, along with the kept file it names, so that one run is enough to find them. The short error message should still name the first clash, and a run with a single clash should read exactly as it does today.

CheckOutputPaths walks the files to write and compares each with the files to keep through NameSameFile. On the first match it sets ctx.ErrorMessage and ctx.Problem and calls FatalStop, which does not return. The comment above that call says as much: only the first clash is reported. The lists are complete by then, because KeptFiles and WrittenFiles have both run, so the remaining clashes could be found at once. The loop simply never gets that far.

That matters because these mistakes tend to come in groups. A sysop who copies a path into two places, or who mixes up a directory, probably gets two or three clashes together. Today each one costs a separate run: correct it, start again, read the next message. Nothing is damaged, since the check stops the run before anything is written, but the check already holds the information that would spare those extra runs.

The natural split is to collect first and stop afterwards. I want FindClashes to return the pairs in the order of the files to write, and CheckOutputPaths to return when that vector is empty or build the messages and call FatalStop once. Calling FatalStop per clash cannot work, because it is declared noreturn. Calling Report for each extra clash would be possible, but it would produce several separate lines on standard error for one stop, whereas the program's convention is one line for every stop.

So the further clashes go onto the same ctx.Problem string, each introduced by "; also ". ctx.Problem is a std::string, so it has no length limit. ctx.ErrorMessage is a ShortText of at most 79 bytes, and assigning a longer text to it keeps only the leading bytes. A second clash there would usually be cut somewhere in the middle, so it keeps describing the first clash alone, with the wording it has now.

Take two illustrative pairs, with labels shortened for the example. A file "line 5" at "/bbs/A.LOG" is the kept file "line 4" at the same path, and a file "line 6" at "/bbs/B.CNF" is the kept file "the configuration" at that path. Under the present lines Problem is: line 5 "/bbs/A.LOG" names line 4 "/bbs/A.LOG", which the run must not write; nothing was written. The second pair never appears. With the change the same text comes first, followed by: ; also line 6 "/bbs/B.CNF" names the configuration "/bbs/B.CNF". ErrorMessage is "Path clash: line 5 is line 4" in both cases.

I keep the existing sentence whole and append to it, instead of rewording it for several clashes. With one clash the loop over the further ones has nothing to do, so both texts come out byte for byte as before. Anything that compares the current message, a test or a script reading standard error, therefore sees a difference only when there really is a second clash. The first clash is also the same one as today, because the files to write are still walked in order and, for each, the kept files are searched in order.

One file to write could match more than one kept file, for example when two kept names lead to the same file through a link. Listing every pair would then repeat one mistake, since correcting that one output path ends all of those clashes. FindClashes therefore uses std::find_if and takes only the first kept file for each file to write. This is what the old loop effectively does for its single report, so the pairing stays familiar.

Duplicates on the writing side need care too. Every networks list path is probably entered under one common label, and a list may well repeat a path. Until now a repeated entry is harmless, because the first match ends the run, but in a full listing it would print the same words twice. I let Add skip an entry whose what and host both equal one already in the vector. Comparing both fields keeps two different configuration lines that name the same path as separate entries, and the sysop does need to see both of them. The scan is linear per entry, which should be fine for lists of this size.

The rest of Add keeps its meaning: an unmapped drive or an empty path still adds nothing, only now through an early return. The file comment has to change, since it should say that the stop names each clashing file to write, and the code needs <algorithm> and <cstddef>. The header's statement that the first clash stops the run, naming both files, still fits well enough, because both messages start with that clash, so I leave its declaration and comment alone.

Tests should pin down four things. A single clash must give exactly the present ErrorMessage and Problem. Two clashing outputs must give the first in ErrorMessage and both in Problem, in writing order. A path repeated under the same label must appear once, while the same path under two labels must appear twice. Finally, a context without any clash must return normally and leave both texts untouched.

@@ -1,11 +1,14 @@
 /*
  * Stops the run when a file it would write is also one it reads or keeps. Two lists of labelled
- * host paths are built from the context, one of files to keep and one of files to write, and every
- * pair is compared. The context must already hold the configuration and the program directory,
- * because the names come from there.
+ * host paths are built from the context, one of files to keep and one of files to write, and each
+ * file to write is compared with the files to keep. The stop names every file to write that
+ * clashes, so that one run is enough to learn of them all. The context must already hold the
+ * configuration and the program directory, because the names come from there.
  */
 #include "statusgen/output_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +31,22 @@
   std::string host;
 };
 
+// A file the run would write, and the kept file it names.
+struct Clash {
+  NamedFile written;
+  NamedFile kept;
+};
+
 void Add(RunContext& ctx, std::vector<NamedFile>& files, std::string what,
          const std::string& dos_path) {
   std::optional<std::string> host = ResolveDosPath(*ctx.sys.fs, *ctx.sys.env, dos_path);
   // A drive without a mapping names no file: nothing can be written there.
-  if (host && !dos_path.empty()) files.push_back({std::move(what), *host});
+  if (!host || dos_path.empty()) return;
+  // A path given again under the same name would only repeat its clash in the message.
+  const bool listed = std::any_of(files.begin(), files.end(), [&](const NamedFile& file) {
+    return file.what == what && file.host == *host;
+  });
+  if (!listed) files.push_back({std::move(what), *host});
 }
 
 std::vector<NamedFile> KeptFiles(RunContext& ctx) {
@@ -70,20 +84,40 @@
   return written;
 }
 
+// The clashes in the order of the files to write, at most one for each of them: correcting its
+// path ends its clash with every kept file.
+std::vector<Clash> FindClashes(RunContext& ctx) {
+  std::vector<Clash> clashes;
+  const std::vector<NamedFile> kept = KeptFiles(ctx);
+  for (const NamedFile& out : WrittenFiles(ctx)) {
+    // Compares the files the host paths lead to, since two configuration lines can spell one
+    // file differently.
+    const auto in = std::find_if(kept.begin(), kept.end(), [&](const NamedFile& file) {
+      return NameSameFile(*ctx.sys.fs, out.host, file.host);
+    });
+    if (in != kept.end()) clashes.push_back({out, *in});
+  }
+  return clashes;
+}
+
+// Both files of a clash, each with its host path in quotes.
+std::string ClashText(const Clash& clash) {
+  return clash.written.what + " \"" + clash.written.host + "\" names " + clash.kept.what + " \"" +
+         clash.kept.host + "\"";
+}
+
 }  // namespace
 
 void CheckOutputPaths(RunContext& ctx) {
-  const std::vector<NamedFile> kept = KeptFiles(ctx);
-  for (const NamedFile& out : WrittenFiles(ctx)) {
-    for (const NamedFile& in : kept) {
-      // Compares the files the host paths lead to, since two configuration lines can spell one
-      // file differently.
-      if (!NameSameFile(*ctx.sys.fs, out.host, in.host)) continue;
-      ctx.ErrorMessage = "Path clash: " + out.what + " is " + in.what;
-      ctx.Problem = out.what + " \"" + out.host + "\" names " + in.what + " \"" + in.host +
-                    "\", which the run must not write; nothing was written";
-      // Does not return, so only the first clash is reported.
-      FatalStop(ctx);
-    }
+  const std::vector<Clash> clashes = FindClashes(ctx);
+  if (clashes.empty()) return;
+  // ErrorMessage is too short for more than one clash, so it names the first.
+  const Clash& first = clashes.front();
+  ctx.ErrorMessage = "Path clash: " + first.written.what + " is " + first.kept.what;
+  ctx.Problem = ClashText(first) + ", which the run must not write; nothing was written";
+  // A stop has one line on standard error, so the other clashes follow on the same line.
+  for (std::size_t i = 1; i < clashes.size(); ++i) {
+    ctx.Problem += "; also " + ClashText(clashes[i]);
   }
+  FatalStop(ctx);
 }
